The TIFF directory tests hand the loader the byte order and the first directory's offset themselves, so the 8-byte header that real files start with is never read here. Cover it in both byte orders: the order, version and first offset it yields, loading pages from them, and the refusal of a header that is cut short or has an unknown byte-order mark. A mistake there would make valid files unreadable.

`Loaded` receives `le` and `first` from the test, copies `le` into `reader.LittleEndian` and passes `first` straight to `TIFFLoadIfd`. That suits tests that aim at the directory chain or at single tags, but it skips the step that a reader of a real file starts with. `TiffReadHeader` turns the first eight bytes into a byte order, a version and the offset of the first directory. If it swapped the offset wrongly for "MM" files, a test that goes through this constructor would still pass, because it supplies the right answer itself.

I want `Loaded` to have a second constructor that takes only the bytes and the page. It calls `TiffReadHeader` on the stream, takes the byte order and `FirstIfd` from the result and then loads the page. The existing constructor stays, because tests that start from a chosen offset or order still need it. I could call `TiffReadHeader` on its own in the test and compare three fields, but that would not show that those fields are enough to reach a directory. Keeping `header` and `headerOk` as members allows both checks on one object. `headerOk` is also needed to tell the two failures apart: `ok` alone is false both when the header is refused and when the header is fine but no directory follows.

The layout of the test file matters. If the first directory sat directly behind the header at offset 8, code that ignored the stored offset and assumed 8 would pass. I therefore append the second page first, at offset 8. It has one entry and takes 18 bytes, so the first page lands at offset 26 and links back to 8. With the present constructor, passing 26 by hand loads 0x0304 for tag 256 whatever the header says. With the new one, the header has to yield 26 for page 0 to give 0x0304 and page 1 to give 0x0102, with two pages counted. In a big-endian file the stored offset is 00 00 00 1A, which read in the wrong order is 0x1A000000, far past the end of the stream, so the load fails.

The refusals follow the contract declared for `TiffReadHeader`, which is false when the stream ends first or the order is neither "II" nor "MM". Seven bytes are one short, so `headerOk` must be false. Eight bytes are a whole header, so `headerOk` must be true, while `ok` is false and `pages` is 0 because offset 26 lies beyond the stream. For the unknown mark I overwrite the first byte with 'X' and leave the rest intact, so the mark is the only reason to refuse.

I leave a wrong version number out of the refusals. The header reader reports `Version` as a field, and its declared failure cases do not include the version, so judging that number is probably the caller's job. The test pins only that 42 comes through in both orders. `Loaded` keeps a view of the bytes it is given, so the shortened and altered copies are named vectors that outlive it.

@@ -15,6 +15,17 @@
     TTIFFDirReader reader;
     int32_t pages = 0;
     bool ok = false;
+    TTiffHeader header;  // filled by the constructor that reads it
+    bool headerOk = false;
+    // Takes the byte order and the first directory from the header at the start of the bytes.
+    Loaded(const std::vector<uint8_t>& bytes, int32_t page) : stream(bytes.data(), int64_t(bytes.size())) {
+        reader.Stream = &stream;
+        headerOk = TiffReadHeader(stream, header);
+        if (!headerOk) return;
+        reader.LittleEndian = header.LittleEndian;
+        ok = TIFFLoadIfd(page, header.FirstIfd, reader, pages);
+    }
+    // Takes them from the test.
     Loaded(const std::vector<uint8_t>& bytes, int32_t page, bool le, uint32_t first)
         : stream(bytes.data(), int64_t(bytes.size())) {
         reader.Stream = &stream;
@@ -68,6 +79,37 @@
         ASSERT_TRUE(TiffGetTagData(r, 40091, data));
         EXPECT_EQ(data.size(), 6u);
         EXPECT_FALSE(TiffGetTagData(r, 40092, data));
+    }
+}
+
+TEST(TiffDir, HeaderLeadsToTheFirstDirectory) {
+    for (bool le : {true, false}) {
+        TiffBuilder b(le);
+        // The first page lies behind the second, so its offset must come from the header.
+        const uint32_t second = b.AddDirectory({b.Short(256, {0x0102})});
+        const uint32_t first = b.AddDirectory({b.Short(256, {0x0304})}, second);
+        b.SetFirst(first);
+        Loaded l(b.Bytes(), 0);
+        ASSERT_TRUE(l.headerOk) << le;
+        EXPECT_EQ(l.header.LittleEndian, le);
+        EXPECT_EQ(l.header.Version, 42);
+        EXPECT_EQ(l.header.FirstIfd, first);
+        ASSERT_TRUE(l.ok) << le;
+        EXPECT_EQ(l.pages, 2);
+        EXPECT_EQ(TiffGetTagInt(l.reader, 256, -1), 0x0304);
+        EXPECT_EQ(TiffGetTagInt(Loaded(b.Bytes(), 1).reader, 256, -1), 0x0102);
+
+        // One byte short of a header, then a whole header with no directory behind it.
+        const std::vector<uint8_t> cut(b.Bytes().begin(), b.Bytes().begin() + 7);
+        EXPECT_FALSE(Loaded(cut, 0).headerOk);
+        const std::vector<uint8_t> bare(b.Bytes().begin(), b.Bytes().begin() + 8);
+        Loaded alone(bare, 0);
+        EXPECT_TRUE(alone.headerOk);
+        EXPECT_FALSE(alone.ok);
+        EXPECT_EQ(alone.pages, 0);
+        std::vector<uint8_t> unknown = b.Bytes();
+        unknown[0] = 'X';
+        EXPECT_FALSE(Loaded(unknown, 0).headerOk);
     }
 }
 
